The UTF-8 session test answers the message in one way only: the stand-in editor keeps the quote and adds a line with an umlaut. The reply therefore has accented letters in both the quote and the answer, and a fault that affects just one of them could be hidden by the other. Please also cover a reply where the quote alone has such letters, because the added line is plain ASCII, and one where the user's own UTF-8 text replaces the quote. Both should check the same screens, work file and reply packet as today's case, which must stay.

The stand-in editor is written once, in SetUp, and its script has a fixed shape. It copies the work file to the path in HOME_SEEN, then appends a line whose printf escapes \303\266 give the two UTF-8 bytes of ö. A test in this fixture therefore gets that editor unless it overwrites the script itself, and the file comment describes just this one behaviour.

As a result, the only reply text compared has accented letters from two sources. The quoted line holds ü, ß, ö and ç, and the added line holds the ö of "schön". The expected 00001.MSG starts with the CHRS kludge, continues with the quote and ends with the added line. The whole-file comparison is strict, but it looks at a single mixture.

The weakness is in what that mixture can hide. Suppose the program put the UTF-8 kludge into a reply only when the user's own lines had letters outside ASCII. The present case would still pass, because "Danke schön!" has one. Suppose instead that the kludge depended on finding the quoted line in the text. The present case would pass again, because the editor keeps the quote.

Two more editors separate these sources. One appends "Danke!", so every accented letter in the reply comes from the quote. The other writes over the work file with "Schöne Grüße zurück!", so every accented letter comes from the user. Together with the existing editor, the letters then come from both places, from the quote alone and from the answer alone.

For the plain addition, the present lines can only produce a work file that ends in "Danke sch\xC3\xB6n!\n". With the new editor, the work file ends in "Danke!\n" after the unchanged quote. The expected 00001.MSG is the kludge line, " * Original msg was to All", an empty line, the " JG> " line with its UTF-8 letters, another empty line and "Danke!", with each line ended by \r\n.

For the replaced quote, the shell redirection is > instead of >>, so the file holds one line after the editor. The expected packet text is "\x01CHRS: UTF-8 4\r\n" followed by "Schöne Grüße zurück!\r\n" in UTF-8 bytes. SEEN.TXT must still hold the original quote, because the script copies the work file before it changes it. The check that the editor received the right characters therefore applies in this case too.

I keep the letters in the new answer to ö, ü and ß, which the existing case already carries through the program. A euro sign or a Cyrillic word would raise a different question, namely what the program does with characters that its internal character set may lack. Nothing in these lines settles that, so I do not want to write an expectation for it.

I also considered a reply reduced to pure ASCII, where the quote is deleted and "Danke!" is the whole text. Whether such a reply still gets the kludge is a design decision of the program, and the existing checks do not show the answer. Both new cases keep at least one letter outside ASCII, so the UTF-8 kludge is a fair expectation, given that the existing reply to the same message has it.

The simplest way to get there would be to copy the test body twice and change the editor. That would triple a long sequence of keys and waits, and a change in a screen would have to be followed in three places. Instead, I turn the body into steps of the fixture: openMessage, answerMessage and closePacketInto, with answerInSession running them in order and checking the reply packet. Each test then states just its editor and the text it expects after the kludge.

DemoHomeTest already declares useStandInEditor and some session steps. Its editor appends lines to the file it is given, but this test also needs the copy in SEEN.TXT and, for one case, an editor that overwrites. Its toAreaList is described as going past the personal-mail result, while the packet here has no mail to the user and probably goes straight to the area list. I therefore stay with the steps that this file already performs and name the closing step closePacketInto, so that it does not hide the base class's closePacket.

The checks keep their order and strength. The glyph checks on the text row stay in openMessage, so they run in all three sessions. The SEEN.TXT comparison stays in answerMessage, and the checks of the UTFBBS.UPL record stay after the text comparison. The quoted line becomes a member of the fixture, because both the work file check and two of the expected replies need it.

Splitting the body has one trap. A failed ASSERT in a helper returns from that helper only, so the caller would go on sending keys to the wrong screen and wait through several deadlines. I wrap each step in ASSERT_NO_FATAL_FAILURE, so the session stops at the first fatal failure. The TmuxSession and the TempDir for the unzipped files live in answerInSession, so both outlast the steps that use them.

C++ hex escapes need care in the new expected text. In "zurück" the byte \xBC is followed by the letter c, which is a hexadecimal digit, so the literal must be split there, as the file already does before the e of "Grüße". On the shell side the octal escapes have at most three digits, so the letter that follows them is not absorbed.

The tests should pin down the complete bytes of 00001.MSG in each case, not just the presence of a substring. A missing kludge, a letter encoded twice or a changed line end then shows up in the comparison. The addressee and subject of the reply record are checked in every session as well, since they should not depend on what the editor did. The cost is two more runs of the program in a terminal, which I accept because each covers a source of letters that the present run cannot isolate.

@@ -1,9 +1,11 @@
 // UTF-8 mail in the built program, in a real terminal: a zipped Blue Wave
 // packet holding a message whose kludge says UTF-8 is chosen from the
 // packet list; its accented letters show as single glyphs in the header
-// and the text; a reply written with a stand-in editor (which keeps the
-// work file it got and adds a UTF-8 line) quotes the original characters;
-// and the reply packet holds the UTF-8 text behind the UTF-8 kludge.
+// and the text; a reply written with a stand-in editor (which keeps a copy
+// of the work file it got, then adds a line or writes its own text over
+// the quote) quotes the original characters; and the reply packet holds
+// the edited text in UTF-8 behind the UTF-8 kludge, whether its accented
+// letters come from the quote, from the answer or from both.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,6 @@
         if (testing::commandOutput("command -v zip").empty() || testing::commandOutput("command -v unzip").empty())
             GTEST_SKIP() << "zip or unzip is not installed";
         editor = home / "editor.sh";
-        testing::writeFile(editor, "#!/bin/sh\ncp \"$1\" \"$HOME_SEEN\"\nprintf 'Danke sch\\303\\266n!\\n' >> \"$1\"\n");
-        fs::permissions(editor, fs::perms::owner_all);
 
         testing::BlueWaveBuilder b("UTFBBS");
         b.user_name = "Demo User";
@@ -83,11 +83,30 @@
         t.keys("Enter");
     }
 
+    // The stand-in editor: it keeps the work file it got in SEEN.TXT, then
+    // `action`, a shell command line, changes the work file "$1".
+    void useEditor(const std::string& action) {
+        testing::writeFile(editor, "#!/bin/sh\ncp \"$1\" \"$HOME_SEEN\"\n" + action + "\n");
+        fs::permissions(editor, fs::perms::owner_all);
+    }
+
+    // The steps of a session, in their order, with the checks on the way:
+    // from the start-up notice to the message on the screen; the reply
+    // written and saved; the packet closed and its reply packet unzipped
+    // into dir.
+    void openMessage(TmuxSession& t);
+    void answerMessage(TmuxSession& t);
+    void closePacketInto(TmuxSession& t, const fs::path& dir);
+    // The whole session with the editor of useEditor; the reply packet must
+    // hold reply_text behind the UTF-8 kludge.
+    void answerInSession(const std::string& reply_text);
+
+    // The line of the message as the reply quotes it.
+    const std::string quote = " JG> Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC3\xA7" "a va?";
     fs::path editor;
 };
 
-TEST_F(Utf8Session, AUtf8MessageIsReadInItsLettersAndAnsweredInUtf8) {
-    TmuxSession t("sh -c " + shellWord(script()));
+void Utf8Session::openMessage(TmuxSession& t) {
     ASSERT_TRUE(waitFor(t, "Public beta version info")) << t.last();
     t.keys("x");
     ASSERT_TRUE(waitFor(t, strings[kLangMainMenuTitle])) << t.last();
@@ -113,7 +132,9 @@
         if (TmuxSession::cells(pane, r, 1, 80).find("aus K") != std::string::npos) text_row = r;
     ASSERT_GE(text_row, 7) << pane;
     EXPECT_EQ(TmuxSession::cells(pane, text_row, 1, 22), "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC3\xA7" "a va?");
-
+}
+
+void Utf8Session::answerMessage(TmuxSession& t) {
     // The reply: the editor gets the original characters.
     t.keys("R");
     ASSERT_TRUE(waitFor(t, "Reply in Unicode chat")) << t.last();
@@ -124,9 +145,10 @@
     t.keys("Escape");
     ASSERT_TRUE(t.waitGone("Select tagline", kPatience)) << t.last();
     ASSERT_TRUE(waitFor(t, "aus K")) << t.last();
-    const std::string quote = " JG> Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, \xC3\xA7" "a va?";
     EXPECT_EQ(testing::readFile(seen()), " * Original msg was to All\n\n" + quote + "\n\n");
-
+}
+
+void Utf8Session::closePacketInto(TmuxSession& t, const fs::path& dir) {
     // Out to the packet menu and close.
     for (int i = 0; i < 3; ++i) {
         t.keys("Escape");
@@ -138,17 +160,23 @@
     t.keys("Enter");
     ASSERT_TRUE(waitFor(t, strings[kLangMainMenuTitle])) << t.last();
 
+    const fs::path reply_packet = home / "UPLOAD" / "UTFBBS.NEW";
+    ASSERT_TRUE(fs::exists(reply_packet));
+    ASSERT_EQ(testing::commandOutput("cd " + shellWord(dir.string()) + " && unzip -q " +
+                                     shellWord(reply_packet.string()) + " && echo unzipped"),
+              "unzipped\n");
+}
+
+void Utf8Session::answerInSession(const std::string& reply_text) {
+    TmuxSession t("sh -c " + shellWord(script()));
+    ASSERT_NO_FATAL_FAILURE(openMessage(t));
+    ASSERT_NO_FATAL_FAILURE(answerMessage(t));
+    TempDir unzipped;
+    ASSERT_NO_FATAL_FAILURE(closePacketInto(t, unzipped.path()));
+
     // The reply packet: the text in UTF-8 behind the kludge, the header
     // fields in UTF-8 too.
-    const fs::path reply_packet = home / "UPLOAD" / "UTFBBS.NEW";
-    ASSERT_TRUE(fs::exists(reply_packet));
-    TempDir unzipped;
-    ASSERT_EQ(testing::commandOutput("cd " + shellWord(unzipped.path().string()) + " && unzip -q " +
-                                     shellWord(reply_packet.string()) + " && echo unzipped"),
-              "unzipped\n");
-    EXPECT_EQ(testing::readFile(unzipped / "00001.MSG"),
-              "\x01" "CHRS: UTF-8 4\r\n * Original msg was to All\r\n\r\n" + quote +
-                  "\r\n\r\nDanke sch\xC3\xB6n!\r\n");
+    EXPECT_EQ(testing::readFile(unzipped / "00001.MSG"), "\x01" "CHRS: UTF-8 4\r\n" + reply_text);
     const std::string upl = testing::readFile(unzipped / "UTFBBS.UPL");
     ASSERT_EQ(upl.size(), msgbase::UPL_HEADER_SIZE + msgbase::UPL_RECORD_SIZE);
     msgbase::ReplyRecord r;
@@ -158,5 +186,23 @@
     t.keys("Escape");
 }
 
+TEST_F(Utf8Session, AUtf8MessageIsReadInItsLettersAndAnsweredInUtf8) {
+    useEditor("printf 'Danke sch\\303\\266n!\\n' >> \"$1\"");
+    answerInSession(" * Original msg was to All\r\n\r\n" + quote + "\r\n\r\nDanke sch\xC3\xB6n!\r\n");
+}
+
+// The answer itself is plain ASCII: the accented letters of the quote
+// alone make it a UTF-8 reply.
+TEST_F(Utf8Session, APlainAnswerKeepsTheQuoteInUtf8) {
+    useEditor("printf 'Danke!\\n' >> \"$1\"");
+    answerInSession(" * Original msg was to All\r\n\r\n" + quote + "\r\n\r\nDanke!\r\n");
+}
+
+// The quote is written over: the accented letters are the user's own.
+TEST_F(Utf8Session, AnAnswerInPlaceOfTheQuoteIsInUtf8) {
+    useEditor("printf 'Sch\\303\\266ne Gr\\303\\274\\303\\237e zur\\303\\274ck!\\n' > \"$1\"");
+    answerInSession("Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e zur\xC3\xBC" "ck!\r\n");
+}
+
 }  // namespace
 }  // namespace quillon
